When the coverage test finds an interface text that a catalogue lacks, it prints only the language and the text. Whoever adds the translation then has to search the sources for the string to learn what it labels, and escapes or a call split over lines make that search awkward. The failure for a text taken from the sources should also name one place where that text stands, as a file below `src` and a line number. The set of texts checked must stay the same, and the reported place should be covered by a test of its own.

At present `source_texts` walks the `.cpp` and `.hpp` files under `src`, runs the two patterns `literal` and `menu_label` over each one, and inserts the unescaped match into a `std::set<std::string>`. The file path and the match position are both known inside that loop, but the set keeps neither. By the time the test compares the texts with the catalogue keys, it can print only `code`, the words `.ini lacks: ` and the text, because nothing else has survived.

That is thin for a failure whose remedy is writing a translation. A short label can mean different things in a dialog and in a status message, so the translator needs the call. Searching for the printed text does not always work either, since it is the run-time form: a `\n` in the source has become a real line break in the message. The scan already has the answer, so it should hand it on.

I change the result to a map from text to place, where the place is a string such as `app/a.cpp:4`. The keys of the map are exactly the strings the set holds today, so `texts.size()` in the guard against an empty pass counts the same thing, and the catalogue comparison accepts and rejects the same texts. One place per text is enough, because a missing entry is repaired once in the catalogue however many calls use it. Keeping every place would need a second container and a joining step, and would make the message long for common labels. `emplace` suits this, since it leaves an existing entry alone.

The line must be counted up to the start of the text's own group, not up to the start of the match. In `literal`, the first group consumes the character before `t`, and that character may be the line break that ends the previous line. For a file that contains an empty line, then `t("Dva");`, then `t("Tri\n");`, the last match begins at the end of line 2 while the text stands on line 3. A count from the match start would report 2. For `menu_label`, the `\s*` before the quote may cross a line break, so the label can stand below the line where `_mi(` begins. Using `first` of the captured group handles both patterns in the same way.

To see the difference in a message, take a text `Dva` that `en.ini` lacks and that stands on line 4 of `app/a.cpp`. The present loop prints `en.ini lacks: Dva`. The new one prints `en.ini lacks: Dva (app/a.cpp:4)`. The path is relative to `src`, so the message does not carry the absolute path of the checkout and stays short.

The order in which `recursive_directory_iterator` visits files is unspecified, so a text used in several files may be reported with a different one of them on another machine. Each such place is still correct, and pass or fail does not depend on it. Sorting the files first would fix the choice, but I see no benefit that pays for the extra code. Within one file the calls to `t` are collected before the menu labels, each in file order, and the comment on the collecting function should state that the first place found is kept.

A wrong line number would go unnoticed as long as the catalogues are complete, because the place appears only in a failure. I therefore separate the scan of one file's contents from the directory walk, so that a test can feed it small snippets. The two patterns move with it unchanged, and the two nearly identical loops become one lambda that takes the pattern and its group number.

The test should pin down a text at the very start of a file, a menu label on the line after its call begins, a text whose call opens a line, a repeated text that keeps its first place, and the unescaped key. It also includes `print("x")`, which must yield no entry. Comparing the whole map with the expected one covers all of these at once, including the absence of `x`.

@@ -1,9 +1,12 @@
 // Every interface text in the sources must have an English and a German entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/main_frame.hpp"
 #include "i18n/catalogue.hpp"
@@ -35,23 +38,37 @@
     return out;
 }
 
-std::set<std::string> source_texts() {
+// Adds the interface texts in `code`, the contents of `file`, to `texts`. Each text is kept with
+// the first place found for it, as "file:line", so that a failure can say where it is used.
+void collect_texts(const std::string& file, const std::string& code, std::map<std::string, std::string>& texts) {
     // The first group demands a non-identifier character before `t`, or the start of the text, so
     // a call such as `print("x")` is not taken for a translation. The text itself is therefore
     // group 2. In `menu_label` it is group 1, and the two arguments before it may hold no comma or
     // parenthesis.
     static const std::regex literal(R"re((^|[^A-Za-z0-9_])t\("((?:[^"\\]|\\.)*)"\))re");
     static const std::regex menu_label(R"re(_(?:mi|submenu)\([^,()]+,[^,()]+,\s*"((?:[^"\\]|\\.)*)"\))re");
-    std::set<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVORA_SOURCE_DIR) / "src")) {
+    auto collect = [&](const std::regex& pattern, size_t group) {
+        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+            // Counted up to the text, not to the match: a match may begin on an earlier line.
+            const auto& text = (*it)[group];
+            auto line = 1 + std::count(code.begin(), text.first, '\n');
+            texts.emplace(c_unescape(text), file + ":" + std::to_string(line));
+        }
+    };
+    collect(literal, 2);
+    // Menu labels are translated when the menus are built.
+    collect(menu_label, 1);
+}
+
+// The texts of all sources, each with a place below `src` where it stands.
+std::map<std::string, std::string> source_texts() {
+    const fs::path root = fs::path(KELVORA_SOURCE_DIR) / "src";
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
-        std::string code = platform::read_file(entry.path()).value_or("");
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            texts.insert(c_unescape((*it)[2]));
-        // Menu labels are translated when the menus are built.
-        for (std::sregex_iterator it(code.begin(), code.end(), menu_label), end; it != end; ++it)
-            texts.insert(c_unescape((*it)[1]));
+        collect_texts(entry.path().lexically_relative(root).generic_string(),
+                      platform::read_file(entry.path()).value_or(""), texts);
     }
     return texts;
 }
@@ -73,7 +90,7 @@
 }  // namespace
 
 TEST(CatalogueCoverage, EveryTextOfTheSourcesIsTranslatedInBothCatalogues) {
-    std::set<std::string> texts = source_texts();
+    std::map<std::string, std::string> texts = source_texts();
     // Guards against an empty pass: if the patterns stopped matching, the loop over the texts
     // would check next to nothing and still succeed.
     ASSERT_GT(texts.size(), 10u);
@@ -89,8 +106,20 @@
             keys.insert(unescape_catalogue(key));
             EXPECT_FALSE(value.empty()) << code << ": empty translation of " << key;
         }
-        for (const auto& text : texts) EXPECT_TRUE(keys.count(text)) << code << ".ini lacks: " << text;
+        for (const auto& [text, place] : texts)
+            EXPECT_TRUE(keys.count(text)) << code << ".ini lacks: " << text << " (" << place << ")";
     }
+}
+
+// The place named in a failure must be the line of the text itself, even when the match for it
+// begins on an earlier line.
+TEST(CatalogueCoverage, ATextIsKeptWithTheFirstPlaceFoundForIt) {
+    std::map<std::string, std::string> texts;
+    collect_texts("app/a.cpp", "t(\"Jedan\");\nprint(\"x\");\n_mi(menu, id,\n    \"Dva\");\nt(\"Jedan\");\n", texts);
+    collect_texts("app/b.cpp", "\nt(\"Dva\");\nt(\"Tri\\n\");\n", texts);
+    const std::map<std::string, std::string> expected{
+        {"Jedan", "app/a.cpp:1"}, {"Dva", "app/a.cpp:4"}, {"Tri\n", "app/b.cpp:3"}};
+    EXPECT_EQ(texts, expected);
 }
 
 // Labels that reach the menus from tables rather than from a literal in the
